Proyecto::diff spells out the same steps twice in two spots: resolving a commit key to its tree, and reporting a document that only one of the two trees holds. The paired copies differ only in side, so a correction to one can easily miss the other. Each of these steps should be stated once, with the same results, order and errors as today.

Proyecto::diff resolves `hasta` by calling `commit`, returning its error on failure, then calling `arbol_de` on the result. When `desde` is set, it repeats that sequence for the older side under other variable names. Further down, a document with no `old_key` is read through `*new_key` and reported with every atom as `Agregado`, while a document with no `new_key` is read through `*old_key` and reported with every atom as `Eliminado`. These two branches have the same shape: they differ in the key they read and in the two enum values they pass on. The results are right; the cost is that the reader has to compare each pair to find out what actually differs.

For the trees, I put the two-step lookup in a local lambda, `tree_of`, which returns the expected `Arbol` or the first error. A lambda fits because both uses are inside this function and both steps are member calls on the project. Chaining them with the monadic `and_then` of `std::expected` would be shorter, but the surrounding code checks each result and returns early, and I prefer to keep that style. The callers of `tree_of` still check its result, so the `older` tree stays empty when there is no `desde`.

For documents on one side only, a single branch taken when either key is null is enough. A local `agregado`, true when `new_key` is present, selects the key, the atom kind and the document kind. I considered comparing the document against an empty `DocEstado` through `atom_changes`, which would remove the special case altogether. However, that function works on atoms by id, so it would sort them and merge repeated ids, whereas `every_atom_as` keeps the document's own list. The output would change, so `every_atom_as` stays.

Take a document found only in the newer tree, with atoms "a" and "b". Today `old_key` is null, the first branch reads `*new_key`, and the entry is `TipoDocDiff::Agregado` with both atoms `Agregado`. With the single branch, `agregado` is true and the same entry results. If the document is only in the older tree, `agregado` is false, `*old_key` is read, and the document and both atoms are `Eliminado`, as now. If `desde` names a missing commit, the error from `commit` is still returned before `arbol_de` is called for that side, and only after `hasta` has been resolved.

The present branches already rely on at least one key being non-null, and the single branch relies on exactly the same thing. Documents present on both sides with different keys still reach the final branch. A test should pin down one added and one removed document, each with atoms out of id order and one id repeated, so that both the kinds and the atom order are fixed. It should also check the error for a missing commit on each side, and a call with no `desde`.

@@ -83,17 +83,18 @@
 
 std::expected<std::vector<DocDiff>, ProyectoError> Proyecto::diff(const std::optional<crypto::Hash>& desde,
                                                                   const crypto::Hash& hasta) const {
-  const auto newer_commit = commit(hasta);
-  if (!newer_commit) return std::unexpected(newer_commit.error());
-  const auto newer = arbol_de(*newer_commit);
+  const auto tree_of = [this](const crypto::Hash& key) -> std::expected<Arbol, ProyectoError> {
+    const auto c = commit(key);
+    if (!c) return std::unexpected(c.error());
+    return arbol_de(*c);
+  };
+  const auto newer = tree_of(hasta);
   if (!newer) return std::unexpected(newer.error());
   // Without a starting commit this tree stays empty, so each document of the newer commit is
   // reported as added.
   Arbol older;
   if (desde) {
-    const auto older_commit = commit(*desde);
-    if (!older_commit) return std::unexpected(older_commit.error());
-    auto tree = arbol_de(*older_commit);
+    auto tree = tree_of(*desde);
     if (!tree) return std::unexpected(tree.error());
     older = std::move(*tree);
   }
@@ -110,16 +111,14 @@
     const auto* old_key = find_key(older, id);
     if (new_key && old_key && *new_key == *old_key) continue;
     std::string titulo = title_of(*newer, older, id);
-    if (!old_key) {
-      const auto doc = objetos::leer<DocEstado>(objetos, *new_key);
+    if (!new_key || !old_key) {
+      // Only one tree has the document, so it and all its atoms were added or removed together.
+      const bool agregado = new_key != nullptr;
+      const auto doc = objetos::leer<DocEstado>(objetos, agregado ? *new_key : *old_key);
       if (!doc) return std::unexpected(doc.error());
-      diffs.push_back(
-          {std::move(titulo), every_atom_as(*doc, TipoCambioAtom::Agregado), id, TipoDocDiff::Agregado});
-    } else if (!new_key) {
-      const auto doc = objetos::leer<DocEstado>(objetos, *old_key);
-      if (!doc) return std::unexpected(doc.error());
-      diffs.push_back(
-          {std::move(titulo), every_atom_as(*doc, TipoCambioAtom::Eliminado), id, TipoDocDiff::Eliminado});
+      const auto tipo_atom = agregado ? TipoCambioAtom::Agregado : TipoCambioAtom::Eliminado;
+      const auto tipo_doc = agregado ? TipoDocDiff::Agregado : TipoDocDiff::Eliminado;
+      diffs.push_back({std::move(titulo), every_atom_as(*doc, tipo_atom), id, tipo_doc});
     } else {
       const auto new_doc = objetos::leer<DocEstado>(objetos, *new_key);
       if (!new_doc) return std::unexpected(new_doc.error());
